The knowledge of what a verdict is called and how it is worded is spread over four functions in the emergence code. "below_gate", "compliant", "exceeds" and "no_data" are each spelled twice, and which wordings count as not conclusive is stated once when a wording is chosen and again when it is tested. A new verdict or wording has to be entered in several switches that can drift apart. Please simplify this so that each wording, its verdict, its name and its conclusiveness are stated in one place. The names and results callers get today must stay as they are.

Four functions share one small body of facts here. VerdictName turns a Verdict into a name, WordingOf turns a verdict and its conclusive flag into a VerdictWording, VerdictWordingName turns that wording into a name, and IsNotConclusive says whether a wording is one of the two hedged ones. The first three each have their own switch, and the fourth has its own pair of comparisons.

The repetition is easy to see. The strings "below_gate", "compliant", "exceeds" and "no_data" stand in both VerdictName and VerdictWordingName. The link between Compliant and NotConclusiveCompliant is written as a ternary in WordingOf, and IsNotConclusive then lists the same two not-conclusive wordings again. Nothing ties these statements together, so a spelling changed in one switch leaves the other one behind, and the two functions would then disagree about the same verdict.

The names matter outside this code. The vrdtool output passes VerdictName to its JSON writer and also uses IsNotConclusive on the result of WordingOf, while the views switch on WordingOf to pick their texts. The strings are therefore probably read by whoever consumes that JSON, and I treat every one of them as fixed. This is purely a change of structure.

What the four functions have in common is a row of four values: the wording, the verdict it words, whether it is a not-conclusive wording, and the name. There are six wordings, so six rows say everything. I put them in a constexpr array, kWordingRows, in the anonymous namespace, with a small WordingRow struct. Each public function then finds a row and returns one field of it. The file already reads a table of rows this way in TermOf, whose comment says that the first matching row in listed order counts, so the style is not new here.

Two lookups are needed, because callers arrive with different keys. One overload of RowOf takes a VerdictWording and serves VerdictWordingName and IsNotConclusive. The other takes a Verdict and a notConclusive flag and serves VerdictName and WordingOf. VerdictName always passes false, since it names the bare verdict and knows nothing of the band.

The delicate case is a verdict that has no not-conclusive wording. Today WordingOf returns BelowGate for a below-gate verdict whatever conclusive holds, even if a caller filled in false by hand. A lookup that demanded an exact match on both verdict and flag would find no row for that pair and fall through to NoData, which would be a change in behaviour. So the rule is looser: a row matches when its verdict is right and either the caller asks for the not-conclusive side or the row is a plain one. With the not-conclusive row listed before the plain row of the same verdict, the first match is the right one in every combination. That makes the order of the rows meaningful, so the comment on the table has to say so.

Take figures with the verdict Exceeds and conclusive set to false. At present notConclusive is true, the Exceeds case picks VerdictWording::NotConclusiveExceeds, and VerdictWordingName gives "not_conclusive_exceeds". With the table, the rows for NoData, BelowGate and the two Compliant wordings fail on the verdict, and the next row, NotConclusiveExceeds, matches and gives the same wording and the same name. VerdictName for the same figures passes false, skips that row because it is not a plain one, and lands on the Exceeds row with "exceeds", as today.

Now take a below-gate verdict with a null conclusive. The comparison figures.conclusive == false is false for an empty optional, so both the present switch and the lookup give VerdictWording::BelowGate, and the name is "below_gate". I keep that comparison and its comment as they are, because writing it as a negation or through value_or(false) would turn a missing value into a hedged verdict. If conclusive were false instead, the BelowGate row would still be the first one with that verdict, so the answer would not move.

The switches also have a default of sorts: a value outside the enum falls out of the switch and yields NoData or "no_data", and IsNotConclusive returns false for it. I keep this by having both lookups return the first row when nothing matches, and by making NoData the first row. Its flag is false, so IsNotConclusive agrees with the present result too.

I considered keeping the switches and letting VerdictName call VerdictWordingName through a helper that maps a verdict to its plain wording. That removes the doubled strings, but it leaves the verdict-to-wording mapping, the hedged pairs and the test for them in separate functions, so a new wording would still need several places. The table does cost something: a switch over an enum lets the compiler warn about a missing enumerator, and a lookup does not. I accept that, because the six rows sit together and are easy to compare with the enum, and the switch in the conclusion text can still draw such a warning if it has no default.

Nothing else has to move. The signatures stay as the header declares them, and the types used in the table come from that header. The returned references point at an array with static storage, and the names remain string literals, so a caller that keeps the const char* is as safe as before. The loop over at most six rows is of no consequence next to building the output. The comment at the top of the file should mention the table, since it tells the reader where the names are written.

The existing tests already expect IsNotConclusive to hold for NotConclusiveExceeds and check names through VerdictWordingName for both hedged wordings. A useful test would pin the whole grid: each of the four verdicts with conclusive null, true and false, with the expected wording and its name. The rows of that grid most worth having are BelowGate, Compliant and Exceeds with conclusive set to false, because they are the ones a stricter match or a careless reordering of the table would break.

@@ -1,5 +1,6 @@
 /*
- * Enum values are turned into the names written out here. The emergence figures of a period are
+ * Enum values are turned into the names written out here, those of the verdicts and of their
+ * wordings by the one table kWordingRows. The emergence figures of a period are
  * also computed, under the rules RulesOf gives for the standard. EmergenceOf fills the figures in
  * stages and returns early, so a missing source, a missing residual or a level under the gate
  * leaves the later fields null. The verdict stays NoData unless the gate or limit step is reached.
@@ -13,6 +14,41 @@
 namespace vrd {
 
 namespace {
+
+// What a wording says: the verdict it words, whether that verdict is not conclusive, and the name
+// the outputs write.
+struct WordingRow {
+    VerdictWording wording;
+    Verdict verdict;
+    bool notConclusive;
+    const char* name;
+};
+
+// The order counts: the first row stands for a value no row has, and the not-conclusive row of a
+// verdict comes before its plain row.
+constexpr WordingRow kWordingRows[] = {
+    {VerdictWording::NoData, Verdict::NoData, false, "no_data"},
+    {VerdictWording::BelowGate, Verdict::BelowGate, false, "below_gate"},
+    {VerdictWording::NotConclusiveCompliant, Verdict::Compliant, true, "not_conclusive_compliant"},
+    {VerdictWording::Compliant, Verdict::Compliant, false, "compliant"},
+    {VerdictWording::NotConclusiveExceeds, Verdict::Exceeds, true, "not_conclusive_exceeds"},
+    {VerdictWording::Exceeds, Verdict::Exceeds, false, "exceeds"},
+};
+
+const WordingRow& RowOf(VerdictWording wording) {
+    for (const WordingRow& row : kWordingRows)
+        if (row.wording == wording)
+            return row;
+    return kWordingRows[0];
+}
+
+// A verdict without a not-conclusive row gives its plain row either way.
+const WordingRow& RowOf(Verdict verdict, bool notConclusive) {
+    for (const WordingRow& row : kWordingRows)
+        if (row.verdict == verdict && (notConclusive || !row.notConclusive))
+            return row;
+    return kWordingRows[0];
+}
 
 // The first row in listed order that matches gives the term, so the rows are read in their given
 // order. A row without upTo matches any time, and no match gives 0. With the header's table, 3
@@ -31,17 +67,7 @@
 }
 
 const char* VerdictName(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::BelowGate:
-        return "below_gate";
-    case Verdict::Compliant:
-        return "compliant";
-    case Verdict::Exceeds:
-        return "exceeds";
-    case Verdict::NoData:
-        break;
-    }
-    return "no_data";
+    return RowOf(verdict, false).name;
 }
 
 const char* EmergenceNoteName(EmergenceNote note) {
@@ -60,41 +86,15 @@
 
 VerdictWording WordingOf(const EmergenceFigures& figures) {
     // Only an explicit false counts. A null conclusive, as below the gate, is not equal to false.
-    const bool notConclusive = figures.conclusive == false;
-    switch (figures.verdict) {
-    case Verdict::Compliant:
-        return notConclusive ? VerdictWording::NotConclusiveCompliant : VerdictWording::Compliant;
-    case Verdict::Exceeds:
-        return notConclusive ? VerdictWording::NotConclusiveExceeds : VerdictWording::Exceeds;
-    case Verdict::BelowGate:
-        return VerdictWording::BelowGate;
-    case Verdict::NoData:
-        break;
-    }
-    return VerdictWording::NoData;
+    return RowOf(figures.verdict, figures.conclusive == false).wording;
 }
 
 const char* VerdictWordingName(VerdictWording wording) {
-    switch (wording) {
-    case VerdictWording::BelowGate:
-        return "below_gate";
-    case VerdictWording::Compliant:
-        return "compliant";
-    case VerdictWording::Exceeds:
-        return "exceeds";
-    case VerdictWording::NotConclusiveCompliant:
-        return "not_conclusive_compliant";
-    case VerdictWording::NotConclusiveExceeds:
-        return "not_conclusive_exceeds";
-    case VerdictWording::NoData:
-        break;
-    }
-    return "no_data";
+    return RowOf(wording).name;
 }
 
 bool IsNotConclusive(VerdictWording wording) {
-    return wording == VerdictWording::NotConclusiveCompliant ||
-           wording == VerdictWording::NotConclusiveExceeds;
+    return RowOf(wording).notConclusive;
 }
 
 int DurationTerm(std::int64_t minutes) {
